When reading a film fails partway, for example because a disk or network share drops out, findCached stores the cuts found so far as if they were the whole film's. The file itself has not changed, so later opens keep getting the short list. Such partial results should still be returned without an error, but not cached. Callers of find should be able to learn the failure from the error's reason.

At the end of find, any run that decoded at least one picture finishes the same way: progress gets 1.0, error is cleared and the shots are returned. Only a run with zero frames consults readError. findCached therefore gets the same answer for a film read to its end and for one whose reading broke off in the middle. Its only conditions for storing are that there are shots, a source and a cache folder. The cache trusts an entry as long as path, size and modification time match, and a read failure changes none of these, so the short list remains valid until the file is modified.

Take a film with cuts at 10, 50 and 90 seconds whose disk returns EIO around second 60. With the present lines, find returns the cuts at 10 and 50 with an empty error, and findCached stores them. The next open finds that entry and never reaches the cut at 90, even if the disk is healthy again. With the new lines, find returns the same two cuts, but error carries the path and the text for EIO while its kind stays None. findCached sees the reason, skips the store, clears error and returns the two cuts. The next open reads the film again.

To recognise the failure I use the error field of format->pb rather than readError. A demuxer may turn a failed read into an ordinary end of file, and then readError stays 0, whereas libav keeps the failure in the I/O context. This field also separates a failing device from a damaged file. Invalid data inside a film gives the same result on every reading, so caching that result is right and should continue. Refusing to store on any readError would make such a film be decoded again at every open. I check pb for null first, because a format context need not have one.

findCached has to learn of the failure from find. DetectedShots has no field for it, and adding one would alter a type that other code shares. Turning the run into a Damaged error would take away cuts that callers get today. A MediaError with Kind::None and a reason fits between the two: isError() stays false, so a caller that tests it sees success as before. A direct caller of find does now see path and reason filled after such a run. findCached clears them, so its callers still get an empty error along with shots. When find returns nothing, findCached passes its error on untouched.

A test should pin down that a healthy clip leaves the reason empty and is read from the cache the second time. The failing case needs a read that returns an I/O error after some frames. It should check that shots come back, that isError() is false, and that a second findCached leaves fromCache false. Provoking that error probably needs a file system or read layer that can fail on demand.

@@ -141,6 +141,12 @@
     if (progress)
         progress(1.0);
     error = {};
+    // When the disk or network share failed on the way, the cuts may stop short of the film's end.
+    // They are still a result, so the kind stays None; the reason alone tells that the reading was
+    // not whole. libav keeps such a failure in the I/O context, also where the demuxer made an end
+    // of file of it; damage in the file's own data does not show there.
+    if (format->pb && format->pb->error < 0)
+        error = {MediaError::Kind::None, path, errorText(format->pb->error)};
     return shots;
 }
 
@@ -164,12 +170,20 @@
         }
     }
     std::optional<DetectedShots> shots = find(path, error, progress);
+    if (!shots)
+        return std::nullopt;
+    // Shots that come with a reason are from a reading that failed on the way. The reason has
+    // served once it is noted here: the caller gets shots and an empty error.
+    const bool readWhole = error.reason.isEmpty();
+    error = {};
     // Keyed by the file as it was before reading: if it changed meanwhile,
     // the next open sees the difference and reads it again.
-    if (shots && source) {
+    if (source) {
         shots->source = *source;
+        // A failed reading leaves the file as it was, so its shots, once stored, would pass for
+        // the whole film's at every later open; they are left out and the next open reads again.
         // A failed store is not reported; the found shots are returned either way.
-        if (!cacheFolder.isEmpty())
+        if (readWhole && !cacheFolder.isEmpty())
             cache.store(*shots);
     }
     return shots;
